In the project fuzz target, a tiny input whose result sheet has a large quantity spends nearly all its time ungrouping that sheet into identical copies and merging them again. That slows fuzzing while exercising nothing a few copies would not. Keep such inputs cheap. Small plans must still go through ungrouping and regrouping, and so must plans the analyzer refuses to ungroup. Accepted plans too large to ungroup cheaply may skip that round trip.

Once load_project_file succeeds, the target groups the result sheets, ungroups them and groups them again without any condition. ungroup_result_sheets turns a sheet of quantity n into n sheets of quantity 1, and each copy carries every piece, cut and offcut of its sheet. The quantity is an int32_t that probably comes straight from the file, so a few digits of input decide how many copies are made. The analyzer refuses only past its own limits, max_run_units pieces and max_ungrouped_bytes among them. Those limits are set for real plans, not for a function that a fuzzer calls as often as it can.

I want the bound in the target, because the analyzer's limits are product behaviour and must stay. A bound on the quantity alone would miss a sheet with many pieces and a moderate quantity, so I count records: one for the sheet itself plus its pieces, cuts and wastes, multiplied by the copies that ungrouping adds, which is quantity minus one. Counting only the added copies matters. A large plan whose sheets all have quantity 1 adds nothing, so it still goes through the round trip however many pieces it holds. The limit is 10000 added records, which leaves room for many copies of an ordinary sheet.

Take one sheet with three pieces, no cuts, no wastes and quantity 50000, and assume the analyzer's limits admit it. At present it becomes 50000 sheets, which are then merged back. With the bound, each copy counts as 4 records, so the 49999 added copies make 199996 records and the round trip is skipped. The same sheet with quantity 100 adds 396 records, so it is still split into 100 sheets and regrouped.

The refusal path is cheap, since the sheets stay as they are, and it is worth keeping under the fuzzer. So when the count is too high I ask can_ungroup_result_sheets, and if it says no, I call ungroup_result_sheets anyway. A quantity of 2147483647 probably lands there. The second grouping belongs under the same condition: without ungrouping it would only look again at sheets that the first call has just grouped. The CSV and apply_solution still run in either case, and so does the undo whenever the solution was applied, on the grouped sheets if the round trip was skipped. What the target gives up is ungrouping plans between my limit and the analyzer's, where the work is the same copying repeated more often.

The count itself must be safe on hostile values. Quantities of 1 or less, negative ones included, add no copies and are passed over. The product is formed in int64_t, and the loop returns as soon as the total passes the limit, so the sum cannot build up across sheets. To check the change, inputs with quantities 1, 100 and 50000, plus one past the analyzer's limits, should cover both outcomes and the refusal.

@@ -27,6 +27,29 @@
     bool write_xml(pugi::xml_node) const override { return true; }
     bool read_xml(pugi::xml_node) override { return true; }
 };
+
+// The most records (sheets, pieces, cuts and offcuts) that ungrouping may add
+// to a plan here. The analyzer's own limits are meant for real plans: up to
+// them, one quantity in a tiny input costs more than the rest of the target.
+constexpr int64_t max_added_records = 10000;
+
+// Whether ungrouping the sheets adds no more than max_added_records.
+bool is_cheap_to_ungroup(const std::vector<t_result_sheet>& sheets)
+{
+    int64_t added = 0;
+    for (const t_result_sheet& sheet : sheets)
+    {
+        // A sheet that stands for one sheet at most gets no copies.
+        if (sheet.quantity <= 1)
+            continue;
+        const int64_t records_per_copy =
+            int64_t{1} + sheet.num_pieces() + sheet.num_cuts() + sheet.num_wastes();
+        added += records_per_copy * (sheet.quantity - 1);
+        if (added > max_added_records)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -65,8 +88,13 @@
         analyzer.compute_bar_statistics();
         analyzer.compute_true_shape_statistics();
         analyzer.group_result_sheets();
-        analyzer.ungroup_result_sheets();
-        analyzer.group_result_sheets();
+        // A plan past the analyzer's limits is refused without any copying, so
+        // the refusal is always tried.
+        if (is_cheap_to_ungroup(analyzer.result_sheets) || !analyzer.can_ungroup_result_sheets())
+        {
+            analyzer.ungroup_result_sheets();
+            analyzer.group_result_sheets();
+        }
         analyzer.result_sheets_csv(true, true, true);
         analyzer.apply_solution();
         if (analyzer.is_solution_applied())
